The save tests for obstructed and linked user copies only ask for compact output, so nothing there would notice if an indented save handled the folder tree differently. Please cover indented saves too. They should be refused without touching the tree where a compact save is refused, and go through a link with the file mode kept, the same document stored and the text really indented.

`Save` takes a `bStyled` argument that selects indented output, and its contract promises the same care for both forms: a failed save leaves the old copy as it was, and a link is written through to its target. The check on refused saves passes `false` and then compares the tree with `before`. The rows about links end by reading `applastpos.name` back through `reloaded` and go no further. A fault that appeared only with `bStyled` set, such as a direct write that skips the temporary file, would pass both places.

For the refused saves, I run the existing pair of checks once per form on the same tree. Building the tree again for the second form is unnecessary: the comparison after the compact attempt already requires that the tree still equals `before`, so the indented attempt starts from the same state. Each attempt is compared separately, and a `SCOPED_TRACE` names the form. A failure therefore says which of the two saves returned true or left something behind.

For the links, I save a second time with `bStyled` set, over the file the row has just read back. I don't want to spell out the exact indented text, because the amount of indentation and the spacing around colons are the JSON writer's choice and not a promise of `Save`. I considered only reloading the file and looking up the name again, but that would miss an extra member in the output. Comparing the text with its whitespace taken out is stricter and still independent of the layout. It is safe here because neither the member names nor the value `new` contain whitespace.

Two examples show what this catches. If `Save` ignored `bStyled`, the file would hold `{"applastpos":{"name":"new"}}` and a line end. Today that goes unnoticed; with the new check no line starts with a space or a tab, so the test fails. If the writer puts `{`, then an indented `"applastpos" : {` and so on over several lines, `packed` becomes `{"applastpos":{"name":"new"}}`, which equals `Saved()` once the final newline is added, and the indentation check passes too. The newline has to be added back because the loop drops the trailing one as well.

The tree still has to be compared after the indented save. I put the text just read into `expected[c.target]` with mode 0640 where the target existed before the row's first save and 0600 otherwise, then compare the whole snapshot. That comparison cannot judge the content, which is why the text checks come first, but it does pin the mode, the link itself and the absence of stray files. In the row where the target did not exist at first, this second save replaces a file instead of creating one, so it checks that 0600 survives a replacement. Creating a new file in indented form stays outside this check.

@@ -141,8 +141,13 @@
         // Taken after the row's tree is built, so a temporary or a folder left by the failed save
         // shows up as a difference.
         const std::map<std::string, std::string> before = Snapshot(m_home);
-        EXPECT_FALSE(m_mng.Save(u"env.json", false));
-        EXPECT_EQ(Snapshot(m_home), before);
+        // The indented form must be refused like the compact one: the obstacle lies in the tree
+        // and not in the text.
+        for (const bool bStyled : {false, true}) {
+            SCOPED_TRACE(bStyled ? "indented" : "compact");
+            EXPECT_FALSE(m_mng.Save(u"env.json", bStyled));
+            EXPECT_EQ(Snapshot(m_home), before);
+        }
     }
 }
 
@@ -204,6 +209,25 @@
         QvString name;
         EXPECT_TRUE(reloaded.GetStringValue(u"applastpos.name", CQvJSONFileMng::kDocUser, name));
         EXPECT_TRUE(name.Equals(u"new"));
+
+        // An indented save goes the same way. Its exact layout is the JSON writer's affair, so
+        // the text is compared without whitespace, of which the names and the value have none.
+        ASSERT_TRUE(m_mng.Save(u"env.json", true));
+        const std::string styled = m_home.Read(c.target);
+        std::string packed;
+        for (const char ch : styled) {
+            if (ch != ' ' && ch != '\t' && ch != '\n')
+                packed += ch;
+        }
+        // The loop drops the final newline too, which Saved has.
+        EXPECT_EQ(packed + "\n", Saved());
+        // At least one line has to start with a space or a tab.
+        EXPECT_TRUE(styled.find("\n ") != std::string::npos ||
+                    styled.find("\n\t") != std::string::npos)
+            << styled;
+        // The content is checked above; this is for the mode, the link and stray files.
+        expected[c.target] = FileEntry(bExisted ? 0640 : 0600, styled);
+        EXPECT_EQ(Snapshot(m_home), expected);
     }
 }
 
